The download of the curated index takes its size limit from MAX_INDEX_BYTES, but it also repeats the value by hand. Both size refusals print 524288 as fixed text, and the check of the declared length assumes that any seven-digit number is too large. If the limit is ever changed, the messages become wrong, and a raised limit could still refuse an index that fits. The size checks and their messages should follow MAX_INDEX_BYTES alone. With today's limit, every result and message text must stay exactly as it is.

The size limit has one definition, MAX_INDEX_BYTES, yet this code knows its value in several other ways. The refusal for a declared length ends in "the limit is 524288", and the refusal for an oversized body says "larger than 524288 bytes", both as literal text. The third copy is harder to spot: oversized_length only compares a number with MAX_INDEX_BYTES when it has fewer than seven digits. Anything longer is taken to be above the limit, which is true only while the limit is below 1000000.

Nothing misbehaves today, because the constant is 524288 and all the copies agree with it. The trouble starts when someone changes the constant and reasonably expects that to be enough. Suppose the limit becomes 2097152 and a server declares 1500000 bytes. The present code sees seven digits, skips the comparison and refuses the index, with a message that still gives 524288 as the limit. Lowering the limit to 262144 is milder: a declared 300000 is rightly refused, but the message again names 524288.

The digit count is there for a reason, so I cannot simply drop it. It keeps std::stoul away from numbers that it cannot represent, since std::stoul throws std::out_of_range, and this code reports its failures through std::expected. I want a conversion that reports overflow as a value. std::from_chars does that: it returns std::errc::result_out_of_range and leaves the target untouched. A number too large for std::size_t is above any limit that a std::size_t constant can hold, so that error simply counts as being over the limit.

I considered deriving the digit count from the constant, or comparing the digits as text against the printed limit. Both would work, but both make the reader verify an argument about string lengths before trusting a size check. A numeric comparison says directly what is meant, and its one special case is overflow. The cost is two standard headers, charconv and system_error.

I also want to separate reading the header from judging it. How a Content-Length value is read, with its blanks, an optional plus sign and leading zeros, has nothing to do with the limit, so it goes into length_digits. The comparison goes into above_limit, and oversized_length joins the two and keeps its signature. The reading step can use core::util::all_digits, which demands at least one ASCII digit and nothing else. That also makes the present check for visible characters unnecessary: only spaces and tabs are trimmed from the ends, so a control character or a byte from 0x80 up is still there when the digits are tested, and it fails.

With the limit at 524288, the results have to be identical. For "0524288", the present lines strip the zero, convert six digits, find 524288 within the limit and return none. The new lines strip the same zero, get the same number from std::from_chars and also return none. For "+600000", both drop the plus sign and return "600000", so the refusal still reads "it declares 600000 bytes and the limit is 524288". A header of thirty nines is refused today through its digit count and afterwards through the overflow result, and the message quotes the same thirty digits in both cases.

The unreadable values keep their outcome as well. An empty header, one made only of blanks, "++1" and "12 34" all fail the digit test and give none, so the decision falls to the bytes actually received. The string_view that length_digits returns points into the header string, which the stream owns. That is safe here, because oversized_length copies the digits into a std::string before it returns.

In the read loop, the arithmetic already uses MAX_INDEX_BYTES and can stay as it is. Only its comment depends on the number, through the 524288 and through the example of 520000 bytes held and 4289 wanted. I would phrase that example relative to the limit: with 1000 bytes left, want is 1001. The two messages take the constant as a format argument, which prints 524288 without separators, so anything that compares these texts still matches. The function's signature does not change either, so the curated index cache keeps calling it with an address and options as before.

Tests should pin the boundary and the exact texts under the present limit. A declared 524288 has to pass the length check and 524289 has to be refused, with both numbers in the message. A seven-digit length and one far beyond std::size_t should give the ordinary refusal rather than an exception. A body one byte over the limit with no declared length should give the "larger than" message. Such tests would do best to build the expected numbers from MAX_INDEX_BYTES, so that they too survive a change of the limit.

@@ -3,7 +3,7 @@
  * so that a caller can store what was accepted. fetch_index_with_source checks the status, the
  * declared length, the bytes received, the encoding and lastly the content through parse_index;
  * the first check to fail ends the call with its message. Size is tested twice because the length
- * header may be absent or untrue.
+ * header may be absent or untrue; the limit, in both tests and in their messages, is MAX_INDEX_BYTES.
  */
 #include "surface/curated_index/fetch.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace surface::curated_index::fetch {
 
@@ -23,25 +25,33 @@
 
 using namespace std::chrono_literals;
 
+// The number in a Content-Length value, as digits without leading zeros (a view into `value`);
+// none when the value is not one number.
+std::optional<std::string_view> length_digits(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  // One plus sign is accepted: "+600000" reads as 600000, while "++1" fails the digit test below.
+  if (value.starts_with('+')) value.remove_prefix(1);
+  if (!core::util::all_digits(value)) return std::nullopt;
+  while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
+  return value;
+}
+
+// Whether a number, given as length_digits returns it, is above the limit.
+bool above_limit(std::string_view digits) {
+  std::size_t bytes = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+  // A number that std::size_t cannot hold is above any limit; from_chars reports it and never throws.
+  return parsed.ec == std::errc::result_out_of_range || bytes > MAX_INDEX_BYTES;
+}
+
 // A declared length above the limit, as digits without leading zeros; none when the header is
 // absent, unreadable or within the limit.
 std::optional<std::string> oversized_length(const std::optional<std::string>& header) {
   if (!header) return std::nullopt;
-  // Bytes from 0x80 up fail this test whether char is signed or not.
-  const bool visible = std::ranges::all_of(*header, [](char c) { return c == ' ' || c == '\t' || (c > 0x20 && c < 0x7f); });
-  if (!visible) return std::nullopt;
-  std::string_view digits = *header;
-  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-  // One plus sign is accepted: "+600000" reads as 600000, while "++1" fails the digit test below.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  // Without leading zeros, seven digits mean at least 1000000, which is over the limit, so stoul
-  // sees six digits at most and cannot overflow. "0524288" is cut to 524288 and gives none;
-  // "524289" is returned.
-  if (digits.size() < 7 && std::stoul(std::string(digits)) <= MAX_INDEX_BYTES) return std::nullopt;
-  return std::string(digits);
+  const auto digits = length_digits(*header);
+  if (!digits || !above_limit(*digits)) return std::nullopt;
+  return std::string(*digits);
 }
 
 }  // namespace
@@ -63,13 +73,13 @@
                                        shown, stream->status()));
   }
   if (auto length = oversized_length(stream->content_length())) {
-    return std::unexpected(refused(fmt::format("it declares {} bytes and the limit is 524288", *length)));
+    return std::unexpected(refused(fmt::format("it declares {} bytes and the limit is {}", *length, MAX_INDEX_BYTES)));
   }
   std::string body;
   std::array<char, 16384> buffer{};
   while (body.size() <= MAX_INDEX_BYTES) {
-    // Reads at most one byte past the limit, enough to tell a body of exactly 524288 bytes from a
-    // larger one: with 520000 bytes held, want is 4289.
+    // Reads at most one byte past the limit, enough to tell a body of exactly MAX_INDEX_BYTES from
+    // a larger one: with 1000 bytes left up to the limit, want is 1001.
     const std::size_t want = std::min(buffer.size(), MAX_INDEX_BYTES + 1 - body.size());
     auto n = stream->read(std::span(buffer.data(), want));
     if (!n) return std::unexpected(fmt::format("the surface index at {} could not be read: {}", shown, n.error()));
@@ -77,7 +87,8 @@
     body.append(buffer.data(), *n);
   }
   if (body.size() > MAX_INDEX_BYTES)
-    return std::unexpected(refused("it is larger than 524288 bytes, so it is not the small curated index"));
+    return std::unexpected(
+        refused(fmt::format("it is larger than {} bytes, so it is not the small curated index", MAX_INDEX_BYTES)));
   if (!core::util::is_valid_utf8(body)) return std::unexpected(refused("it is not UTF-8 text"));
   auto index = parse_index(body);
   if (!index) return std::unexpected(index.error());
